The only fault ride-through setup that switches the current off below 70 % voltage also injects unbalanced current at milder faults. Plants that must not support the grid dynamically need something else. Setting `frtCalculationMode` to 11 should hold the pre-fault set-points above 110 % and below 90 %, and switch the active current off below 70 %. Today 11 has no such cut-off. Mode 10 must behave as it does now.

In `configureCommand`, region 3 gets a useful threshold only when `frtMode` equals `kFrtPresetMode`, which is 10. In that case `thresholds[2]` becomes `kPresetRegion3Threshold`, 70000, and the selectors come from `kPresetSelectors`: unbalanced injection for regions 1 and 2, and `ZeroCurrent` for region 3. Any other mode leaves region 3's threshold at 0 and gives all three regions the same selector. A host therefore cannot combine holding the set-points at mild faults with a switch-off at deep ones.

The parts for that combination already exist. `CalculationSelect::Passiv` holds the set-points from before the fault and needs no gain, and `ZeroCurrent` gives no active current, with only the voltage compensation as reactive current. What is missing is a second table of selectors and a way to choose it. I put the choice into a small helper that returns the selector table of a mode, or `nullptr` when the mode is no preset. `configureCommand` then keeps one preset branch with one copy loop, and both presets share the 70 % threshold. A second `else if` branch would repeat the loop and the threshold assignment. Giving region 3 the 70000 threshold in every mode would be shorter still, but it would change the single-selector modes, whose results should stay as they are.

With mode 11 today, the selectors are 11, 11, 11 and the thresholds are 110000, 90000, 0. A selector of 11 is outside the enum, so each region falls back to `Passiv`. At 50 % positive-sequence voltage without negative sequence, the measure is 50000: region 2 detects, region 3 does not, and the old set-points continue. With the new table, the selectors are 1, 1, 2 and the last threshold is 70000. Region 3 now detects as well, and because the regions calculate in the order 1, 2, 3, its zero active current overwrites the held value. At 80 % the measure is 80000, so only region 2 detects and the set-points are held, as they are today. Mode 10 still gives 5, 5, 2 with 70000.

I compare the mode exactly as a double, as the existing preset does. A value of 11.5 is therefore no preset and still truncates to selector 11 with a region 3 threshold of 0. A host that already sends exactly 11 will notice the new cut-off below 70 %, which is the purpose of the change. `frtGain` has no influence in the new mode, since neither of its calculations uses a gain. The comment beside `kFrtPresetMode` in `step_function.h` describes every value other than 10 as a single selector, so it has to be brought up to date separately.

A test should configure mode 11 and run faults at 80 % and 50 %, expecting held set-points in the first case and zero active current in the second, with the fault flag at 1 in both. An over-voltage fault above 110 % should also hold the set-points. Mode 10 and a fractional 11.5 are worth pinning down too, so that the exact comparison stays intact.

@@ -46,10 +46,28 @@
     qor::frt::CalculationSelect::ActiveDynSupUnbalancedInjection,
     qor::frt::CalculationSelect::ZeroCurrent,
 };
-// ... below this threshold, 0.001 % of the nominal voltage (70 %). Outside the
-// preset region 3's threshold is 0: it detects only while the positive- minus
-// negative-sequence measure is below 0.
+// ... below this threshold, 0.001 % of the nominal voltage (70 %), which both
+// presets share. Outside the presets region 3's threshold is 0: it detects
+// only while the positive- minus negative-sequence measure is below 0.
 constexpr int32_t kPresetRegion3Threshold = 70000;
+// The hold preset, for plants without dynamic grid support: the
+// frtCalculationMode setting that chooses it, compared exactly as a double.
+constexpr double kFrtHoldPresetMode = 11.0;
+// Regions 1 and 2 hold the set-points from before the fault, region 3 switches
+// the current off. Neither calculation uses the gain setting.
+constexpr qor::frt::CalculationSelect kHoldPresetSelectors[kRegionCount] = {
+    qor::frt::CalculationSelect::Passiv,
+    qor::frt::CalculationSelect::Passiv,
+    qor::frt::CalculationSelect::ZeroCurrent,
+};
+
+// The kRegionCount selectors of the preset that frtMode chooses; null when
+// frtMode is no preset.
+const qor::frt::CalculationSelect* presetSelectors(double frtMode) {
+  if (frtMode == kFrtPresetMode) return kPresetSelectors;
+  if (frtMode == kFrtHoldPresetMode) return kHoldPresetSelectors;
+  return nullptr;
+}
 // Every region detects on the normalised positive +- negative sequence voltage ...
 constexpr qor::frt::DetectionSelect kRegionDetection = qor::frt::DetectionSelect::UacPosNorm;
 // ... of the phase voltage (voltage type 0: no line-to-line factor).
@@ -92,13 +110,14 @@
 
   frt.enable.value = 1;
 
-  // The preset, or one calculation selector (CalculationSelect) for all three regions.
+  // One of the presets, or one calculation selector (CalculationSelect) for all three regions.
   const double frtMode = settings[kFrtCalculationMode];
+  const qor::frt::CalculationSelect* const preset = presetSelectors(frtMode);
   int32_t selectors[kRegionCount];
   int32_t thresholds[kRegionCount] = {kRegionThresholds[0], kRegionThresholds[1], 0};
-  if (frtMode == kFrtPresetMode) {
+  if (preset != nullptr) {
     for (int i = 0; i < kRegionCount; ++i) {
-      selectors[i] = static_cast<int32_t>(kPresetSelectors[i]);
+      selectors[i] = static_cast<int32_t>(preset[i]);
     }
     thresholds[2] = kPresetRegion3Threshold;
   } else {
